The hidden-schedule comparison starts its stopwatch from zero, so the shown seconds turn over at whole seconds after Start. A stopwatch that resumes with time from earlier runs turns over at other moments, and no simulated run covers that. Please check that a minimized, resumed stopwatch changes its tray tip within 10 ms of when 10 ms ticks would, with a punctual or a late timer.

RunMinimized builds a fresh ClockState and fills in only the mode and the countdown numbers before it calls ApplySettings and StartPanelClick. AccumulatedMs therefore keeps its default of 0, and the span that the schedule works from is simply the time since Start. In such a run, whole seconds of the span and whole seconds after Start coincide. If the hidden schedule took its phase from the start instant and ignored the earlier total, a simulated run from zero would not notice. ShownSpanMs is declared as the running total when counting up, so the resumed case is where that distinction matters.

I let RunMinimized take the earlier milliseconds as a last parameter that defaults to 0, so existing calls keep their meaning. The value goes into state.AccumulatedMs after ApplySettings and before StartPanelClick, in case ApplySettings clears the total. I rely on StartPanelClick keeping the total in stopwatch mode. That is probably so, since resuming would not work otherwise, but it still has to be checked in the engine. Playing a whole first run and then stopping it would also produce a total, but it would put tip changes from before the Start into the log.

Take 4,321 ms of earlier time. At present the first tick, 10 ms after Start, sees a span of 10, so the hidden schedule waits 992 ms and ticks 1,002 ms after Start. With the earlier time, the same tick sees 4,331, waits 671 ms and lands at 681, where the span is 5,002. Ticks every 10 ms reach the new second at 680, so the two tip changes are 1 ms apart. With a timer that is 7 ms late the hidden tick lands at 688, which is 8 ms apart. A schedule that ignored the earlier total would still tick at 1,002 and miss the 10 ms limit by a wide margin.

The length of the run needs care. Over a full 8,000 ms, the hidden run would tick at 7,681 and then again at 8,681, while the 10 ms run would stop at 8,000. The hidden run would then record one second more, and the lists would differ in size for a reason that has nothing to do with the schedule. I therefore shorten the run by the part of a second already on the clock, to 7,679 ms. The 10 ms run then ends at 7,680 and the punctual hidden run at 7,681, both just past the span's whole second of 12,000.

The resumed case gets its own test, because its turnovers do not fall on whole seconds after Start and are best judged against the 10 ms run directly. It should pin the tip texts, their times within 10 ms either way, and the tick count. The limit of 2 + 7 = 9 is exactly what is needed: the first tick and eight turnovers. The file's opening comment says that only the last test drives the engine, so it has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Checks when a hidden window's timer should next fire, and that ticking that rarely shows the
  * user the same as ticking every 10 ms. Two tests pin the delay and shown-span calculations to
- * exact numbers. The last one drives a real StopWatchEngine through a fake clock and a fake
- * window, once per schedule, and compares the recorded tip changes and beeps. Time moves only when
+ * exact numbers. The last two drive a real StopWatchEngine through a fake clock and a fake
+ * window, once per schedule, and compare what the window recorded. Time moves only when
  * a test changes the fake clock, so each run is repeatable.
  */
 #include <gtest/gtest.h>
@@ -128,7 +128,8 @@
 };
 
 ClockRun RunMinimized(TClockMode Mode, std::int32_t CountdownSeconds, std::int64_t StartAtMs,
-                      bool HiddenSchedule, std::int64_t LateMs, std::int64_t ForMs) {
+                      bool HiddenSchedule, std::int64_t LateMs, std::int64_t ForMs,
+                      std::int64_t EarlierMs = 0) {
   FakeClock clock;
   TimedFace face(clock);
   ClockState state;
@@ -137,6 +138,8 @@
   state.CountdownSeconds = CountdownSeconds;
   StopWatchEngine engine(state, face, [&clock] { return clock.Now(); });
   engine.ApplySettings();
+  // What earlier runs left on a stopwatch that is now started again.
+  state.AccumulatedMs = EarlierMs;
   clock.ms = StartAtMs;
   engine.StartPanelClick();
   std::int64_t delay = ShownTickMs;
@@ -206,5 +209,30 @@
   }
 }
 
+TEST(HiddenSchedule, ResumedStopwatchTurnsOverWithItsWholeSpan) {
+  // With 4,321 ms already on the clock the seconds turn over 679 ms after Start, then every 1000.
+  constexpr std::int64_t kEarlierMs = 4'321;
+  constexpr std::int64_t kStartAtMs = 437;
+  // Ends on a whole second of the span, so that the last tick of both runs shows the same second.
+  constexpr std::int64_t kRunMs = 8'000 - kEarlierMs % 1000;
+  const ClockRun everyTenMs =
+      RunMinimized(TClockMode::cmNormal, 0, kStartAtMs, false, 0, kRunMs, kEarlierMs);
+  for (const std::int64_t lateMs : {0, 7}) {
+    SCOPED_TRACE("timer late by " + std::to_string(lateMs) + " ms");
+    const ClockRun hidden =
+        RunMinimized(TClockMode::cmNormal, 0, kStartAtMs, true, lateMs, kRunMs, kEarlierMs);
+
+    ASSERT_EQ(hidden.Tips.size(), everyTenMs.Tips.size());
+    for (std::size_t i = 0; i < hidden.Tips.size(); ++i) {
+      SCOPED_TRACE(hidden.Tips[i].Tip);
+      EXPECT_EQ(hidden.Tips[i].Tip, everyTenMs.Tips[i].Tip);
+      EXPECT_LE(hidden.Tips[i].AtMs - everyTenMs.Tips[i].AtMs, 10);
+      EXPECT_GE(hidden.Tips[i].AtMs - everyTenMs.Tips[i].AtMs, -10);
+    }
+    // The first tick, then one for each of the eight turnovers.
+    EXPECT_LE(hidden.Ticks, 2 + kRunMs / 1000);
+  }
+}
+
 }  // namespace
 }  // namespace app
